The status line misses a refused receiver switch-on when the command is not written as a bare `AT_OGPS=1` in its own write. Today a write with several command lines counts as one command, a blank write counts as a command although the modem does not answer it, and lower case, spaces or a preceding command on the same line hide the switch-on. The echo of a command line over 256 characters is not recognised either. In these cases, results should be matched to the right command line, and a failed line that ends with the switch-on should show the refusal.

The status learns about a refused receiver by pairing final result codes with the commands in `m_pending`. `commandSent` appends one entry for each call, and `answerLine` takes the first entry for each final result code. If that entry equals `switchOn` and the code is an error, it calls `receiverRefused` and refreshes the text. This works only while one call to `commandSent` means exactly one command line, written exactly as the constant is.

The first place where this breaks is a write that holds several command lines. `commandSent` only trims the outer ends, so `AT_OGPSP=7,1\rAT_OGPS=1\r` becomes one entry with a carriage return in the middle. The modem answers each line separately, so if it accepts the first line and refuses the second, it sends `OK` and then `ERROR`. Under the present lines, `OK` takes the joined entry, and `ERROR` then finds `m_pending` empty and returns. The refusal is lost, and if another command were queued behind, it would take that `ERROR` wrongly.

Under the new lines, the same write gives two entries, `AT_OGPSP=7,1` and `AT_OGPS=1`. `OK` takes the first entry and `ERROR` takes the second, so `receiverRefused` is called. The splitting is done in `commandLines`, which treats both `\r` and `\n` as line ends, just as the receiving side does when it cuts answers into lines.

The same function deals with blank writes. At present, `commandSent("\r")` appends an empty entry, although a modem gives no result code for an empty line. With echo off, a following `AT_OGPS=1` that is refused has its `ERROR` taken by the empty entry, while the switch-on stays queued. With echo on, the echo of the switch-on would clear the empty entry first, so the fault shows only in some setups. Dropping blank lines in `commandLines` fixes it, and it also handles the empty part that splitting `\r\n` produces.

The second weakness is the comparison `command == switchOn`. AT command lines may be written in lower case, may contain spaces, and may hold several commands separated by semicolons. `at_ogps=1` and `AT_OGPSP=7,1;_OGPS=1` both ask the modem to switch the receiver on, yet neither equals the constant, so an error for either of them is dropped silently.

A concatenated line needs some care, because the modem gives one final result code for the whole line and does not say which command failed. Commands on a line run in order, and the modem stops at the first failure. If the switch-on is the last command and the line fails, then either the switch-on itself was refused or an earlier command failed and the switch-on did not run. The line has not started the receiver in either case, so calling `receiverRefused` is justified.

If something follows the switch-on, the error is ambiguous, because the receiver may have started and only the later command may have failed. I prefer to say nothing there, since a false refusal in the status is worse than a missing one. That is why the helper is `lastCommand` and not a search for the switch-on anywhere in the line. A line such as `AT_OGPS=1;_OGPSP=7,1` therefore reports no refusal, which is also what the present comparison gives.

`lastCommand` drops spaces, restarts with the `AT` prefix at each semicolon and converts the result to upper case. For `at_ogpsp=7,1;_ogps=1` it gives `AT_OGPS=1`, which can be compared with the existing constant directly. A semicolon or a space inside a quoted string is part of a parameter, so the function tracks quotes and keeps both. Without that, a quoted text containing `;_OGPS=1;` could be cut in the wrong place.

I keep the entries in `m_pending` as they were written, apart from the trimming, and interpret them only when a result arrives. Storing the normalised form would look simpler, but a modem echoes the characters it received, so a stored upper-case form would no longer match a lower-case echo. The echo is what brings the queue back in step after a lost answer, so it must still match.

The echo has a gap of its own, which concatenated lines make easier to reach. `answerReceived` keeps at most `maxLine` characters, which is 256, so the echo of a longer command line arrives cut, and `m_pending.indexOf(text)` does not find the full entry. Any stale entries before it then stay queued and take its result. The new `isEchoOf` compares the echo with the first `maxLine` characters of the entry, trimmed in the same way. For entries of up to 256 characters this is the same exact comparison as before.

I considered raising `maxLine` instead, but that only moves the limit and makes the buffer for stray data larger. The start of a line is enough both for result codes and for telling echoes apart. The comment on that constant says that a longer line is of no interest, which is no longer right for an echo, so it has to change along with the code.

The search for the echo becomes a `std::find_if`, since `indexOf` can only test equality. When the first entry matches, the erased range is empty and nothing happens, which agrees with the present `echoed > 0` check. When no entry matches, the iterator equals the end and the queue is left alone.

The limit `maxPending` stays at 32, but it now counts command lines, and it is applied inside the loop. A single write with more than 32 lines therefore keeps its last 32, and the queue cannot grow past the limit through one large call. All of this still relies on the modem answering in order, with each echo directly before its own answer, as the comment above `answerLine` states. A modem that echoes several queued lines before answering the first one would still confuse the pairing.

Tests should pin down the two-line write answered with `OK` and `ERROR`, and the same write answered with `ERROR` and `OK`, which must not report a refusal. They should also cover a blank write before a refused switch-on with echo off, the lower-case and spaced spellings, and the switch-on in last place and in an earlier place on a concatenated line. One more case should queue an unanswered command, then a line of more than 256 characters ending in `;_OGPS=1`, and feed back only the long echo and `ERROR`. The refusal should then appear in the text, presumably through the `textChanged` signal.

@@ -2,23 +2,76 @@
 
 #include "modem/FinalResultCode.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// Spelled the way lastCommand() returns it.
 const QByteArray switchOn = "AT_OGPS=1";
 
-// Past this a modem is not answering in order any more: forget the oldest.
+// Counted in command lines. Past this a modem is not answering in order any
+// more: forget the oldest.
 constexpr int maxPending = 32;
-// A line longer than this is not an answer the status cares for.
+// Only the start of a line longer than this is kept: a result code is shorter,
+// and an echo is recognised by its start.
 constexpr int maxLine = 256;
 
 bool isError(const QByteArray &code)
 {
     return code == "ERROR" || code.startsWith("+CME ERROR:");
+}
+
+// The command lines in what was written to the port. The modem answers each of
+// them on its own, and a blank one not at all.
+QList<QByteArray> commandLines(QByteArray written)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = written.replace('\n', '\r').split('\r');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The last command of a line, as if it stood there alone: without spaces, in
+// upper case and with the AT prefix. Semicolons separate the commands, except
+// inside a quoted parameter.
+//
+//   at_ogpsp=7,1; _ogps=1  ->  AT_OGPS=1
+QByteArray lastCommand(const QByteArray &line)
+{
+    QByteArray command;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            command = "AT";
+        else if (c != ' ' || quoted)
+            command.append(c);
+    }
+    return command.toUpper();
+}
+
+// The modem stops at the first command of a line that fails. So an error means
+// that the last command was refused or never ran; about a switch-on earlier in
+// the line it says nothing.
+bool switchOnFailed(const QByteArray &line, const QByteArray &code)
+{
+    return isError(code) && lastCommand(line) == switchOn;
+}
+
+// The echo of a long command line was cut at maxLine when it was received.
+bool isEchoOf(const QByteArray &text, const QByteArray &sent)
+{
+    return text == sent.left(maxLine).trimmed();
 }
 
 } // namespace
@@ -94,9 +147,13 @@
 
 void StatusLine::commandSent(const QByteArray &command)
 {
-    if (m_pending.size() >= maxPending)
-        m_pending.removeFirst();
-    m_pending.append(command.trimmed());
+    // Kept as written, since the echo comes back as written.
+    const QList<QByteArray> lines = commandLines(command);
+    for (const QByteArray &line : lines) {
+        if (m_pending.size() >= maxPending)
+            m_pending.removeFirst();
+        m_pending.append(line);
+    }
 }
 
 void StatusLine::answerReceived(const QByteArray &chunk)
@@ -107,6 +164,7 @@
                 answerLine(m_line);
             m_line.clear();
         } else if (m_line.size() < maxLine) {
+            // The rest of a longer line is dropped, see isEchoOf().
             m_line.append(c);
         }
     }
@@ -119,23 +177,31 @@
 //   OK
 //   AT_OGPS=1
 //   ERROR
+//
+// A line with several commands still gets a single final result code:
+//
+//   AT_OGPSP=7,1;_OGPS=1
+//   OK
 void StatusLine::answerLine(const QByteArray &line)
 {
     const QByteArray text = line.trimmed();
     if (IsFinalResultCode(text)) {
         if (m_pending.isEmpty())
             return;
-        const QByteArray command = m_pending.takeFirst();
-        if (command == switchOn && isError(text)) {
+        const QByteArray answered = m_pending.takeFirst();
+        if (switchOnFailed(answered, text)) {
             m_status.receiverRefused();
             refresh();
         }
         return;
     }
-    // An echo: the commands before it will not be answered any more.
-    const int echoed = m_pending.indexOf(text);
-    if (echoed > 0)
-        m_pending.erase(m_pending.begin(), m_pending.begin() + echoed);
+    // An echo: the command lines before it will not be answered any more.
+    const auto echoed = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [&text](const QByteArray &sent) {
+                                         return isEchoOf(text, sent);
+                                     });
+    if (echoed != m_pending.end())
+        m_pending.erase(m_pending.begin(), echoed);
 }
 
 void StatusLine::refresh()
